The tests that play with the real screens only ever answer the decision window by ticking three rows, clicking OK and closing it. A player can also cancel that window, and nothing checks what the game makes of it. A cancelled choice that still counted as taken would go unnoticed. Please cover this: with the council held and three rows ticked, cancelling must leave the season's decisions untaken, the decision score unchanged and the council still held. Opening the window again in the same season and confirming must then take the decisions. The existing year of play must keep its checks.

TakeThreeDecisions is the helper that answers the real decision window. It queues a zero-delay timer, finds the TDecisionForm as the active modal widget, ticks its rows, clicks OK and then clicks Close. It has no way to do anything else, so a test that uses it can only reach the confirmed outcome. The form also has a CancelButton, and that way out of the window has no coverage here.

The gap matters because the two outcomes meet in one narrow place. ShowDecisionWindow returns an optional score, with nothing in it when the choice was cancelled, and the main window has to turn that into DecisionsTaken and DecisionScore. If it treated an empty result like a score of 0, a player who opened the window just to look would lose the season's decisions. The null screen set cannot reveal such a mistake, because its ShowDecisionWindow always returns 0, which counts as taken. Only the real window can return the empty case.

I let the existing helper take the answer as an argument, with confirming as the default. The delicate parts are the queued timer and the lookup through activeModalWidget, and a second helper for cancelling would have to copy both. The default means that the plain call TakeThreeDecisions() still does what it does today. An enum class with Confirm and Cancel reads better at the call than a bare bool would.

The cancelling branch comes after the ticks on purpose. Cancelling an untouched window would be a weaker case, because code that judged the choice by the number of ticked rows would pass it. With three rows ticked, the window is in the same state as just before a normal OK, and the button is the only difference. The branch returns right after clicking CancelButton, so OK and Close are never clicked on a form that has been dismissed.

Two runs show the difference. Under the present lines, a call ticks rows 0, 1 and 2, clicks OK and Close, and the caller finds DecisionsTaken true; no argument can change that. Under the new lines the same call gives the same result, while a call with TWindowAnswer::Cancel ticks rows 0, 1 and 2 and clicks CancelButton. Confirmed() should then be false, DecisionsTaken should be false, and a DecisionScore of, say, 0 before the window opened should still be 0 afterwards.

The new case needs a held council first, so that it opens the window in the same order as the year of play. That loop currently sits inline in the season loop, so I move it into a small helper instead of writing it twice. Its condition changes from a literal 5 to kLeader, which is 5 in the council's own header, so speakers 0 to 4 are clicked and the leader is not, exactly as now. The helper only clicks. The ASSERT on CouncilHeld stays in the test body, because an ASSERT inside a helper returns only from the helper, and the season loop would then carry on after a failure that stops it today.

The new test checks its starting point before it cancels anything. It asserts that CouncilHeld is true and DecisionsTaken is false, so the later EXPECT_FALSE on DecisionsTaken follows from a known state. The score is compared with the value read just before the window opens, not with a fixed number, because the claim is that cancelling changes nothing, whatever a new game starts with. I also check that the council is still held, since a cancelled decision should not cost the player the meeting.

Then the window is opened a second time in the same season and confirmed. This guards against the opposite mistake, where cancelling leaves the form or the game in a state from which the decisions can no longer be taken. I expect Confirmed() and DecisionsTaken to be true after it. I do not check whether the earlier ticks are cleared when the window opens again. TDecisionForm describes Execute as a new choice of the current offer, so they probably are, but setChecked(true) on a ticked box does no harm, and the second answer works either way.

I keep this as its own test and do not cancel inside the season loop. The year of play runs once with sound off and once with sound on, and cancelling has nothing to do with sound. A separate case also gives a failure a name that says what broke. It has its own suite name because GameScreens is a parameterised fixture, and googletest does not allow a plain TEST in the same suite. Sound is off, and the seed is 852, the same as in the year of play, so the offer is the same on every run.

A few comments have to follow. Those in the helper speak of the season loop as its caller, which is no longer the only one, so they now speak of the caller. The opening comment of the file describes what is played, and it gains a sentence about the cancelled window. No program code needs to change, because the new checks rest on what the screens' interfaces already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A year of the game with every screen plugged into the main window: the council is held by
 // clicking its councillors, three decisions are ticked in the real window, and the tokens of
-// the work division and slaughter screens follow the village through each season change.
+// the work division and slaughter screens follow the village through each season change. In a
+// game of its own the decision window is cancelled first and confirmed afterwards.
 #include "browser/browserwin.h"
 #include "controls/zoneimage.h"
 #include "council/councilimage.h"
@@ -50,22 +51,40 @@
     }
 }
 
-// Answers the decision window from inside its modal loop: three ticks, OK, then close.
-void TakeThreeDecisions() {
+// Clicks the councillors' figures in the council picture and leaves the leader alone.
+void ClickCouncillors(TGameScreens& screens) {
+    for (const TCouncilZone& zone : CouncilZones) {
+        if (zone.Speaker < kLeader) {
+            QTest::mouseClick(screens.Council(), Qt::LeftButton, {}, zone.FigureRect.center());
+        }
+    }
+}
+
+// How the player leaves the decision window.
+enum class TWindowAnswer { Confirm, Cancel };
+
+// Answers the decision window from inside its modal loop: three ticks, then OK and Close, or
+// Cancel alone.
+void TakeThreeDecisions(TWindowAnswer answer = TWindowAnswer::Confirm) {
     // A zero-delay timer runs only once the event loop turns again, which here is inside the
     // decision form's modal loop. The caller must therefore queue this before the call that opens
     // the form, because that call does not return until the form closes.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [answer] {
         // An ASSERT inside the lambda returns only from the lambda. A missing form fails the test,
-        // and the season loop goes on.
+        // and the caller goes on.
         auto* form = qobject_cast<TDecisionForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         // Only the first three rows are ticked.
         for (int row = 0; row < 3; ++row) {
             form->Row(row).Check->setChecked(true);
         }
+        if (answer == TWindowAnswer::Cancel) {
+            // The rows are ticked by now, so only the button differs from a confirmed choice.
+            QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+            return;
+        }
         // OK is clicked before Close so the ticks are handed in before the window shuts. The
-        // season loop then asserts DecisionsTaken.
+        // caller then checks DecisionsTaken.
         QTest::mouseClick(form->OkButton(), Qt::LeftButton);
         QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
     });
@@ -131,13 +150,8 @@
     for (int season = 0; season < 4 && form.IntroPanel()->isHidden(); ++season) {
         form.CouncilBtnClick();
         ASSERT_EQ(form.PageControl()->currentWidget(), form.CouncilPage());
-        // Only figures whose Speaker is below 5 are clicked. The assert that follows requires
-        // those clicks alone to leave CouncilHeld set.
-        for (const TCouncilZone& zone : CouncilZones) {
-            if (zone.Speaker < 5) {
-                QTest::mouseClick(screens->Council(), Qt::LeftButton, {}, zone.FigureRect.center());
-            }
-        }
+        // The assert that follows requires these clicks alone to leave CouncilHeld set.
+        ClickCouncillors(*screens);
         ASSERT_TRUE(form.Game().CouncilHeld) << "season " << season;
 
         // The answer is queued first because BtnBeslutClick blocks inside the form's modal loop.
@@ -166,6 +180,36 @@
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "On" : "Off";
                          });
+
+// A cancelled decision window counts for nothing, even with three rows ticked, and the window
+// can be opened again in the same season and confirmed.
+TEST(GameScreensDecisions, ACancelledWindowLeavesTheDecisionsToBeTaken) {
+    Settings() = LoadSettings(QStringLiteral(VALDRASK_GAME_DIR));
+    Settings().SoundOff = true;
+    RandSeed(852);
+    TMainForm form;
+    form.ExecDialog = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+    auto* screens = new TGameScreens(form);
+    form.resize(1024, 768);
+    form.StartNewGame(0);
+    form.CouncilBtnClick();
+    ClickCouncillors(*screens);
+    ASSERT_TRUE(form.Game().CouncilHeld);
+    ASSERT_FALSE(form.Game().DecisionsTaken);
+    const auto score = form.Game().DecisionScore;
+
+    TakeThreeDecisions(TWindowAnswer::Cancel);
+    form.BtnBeslutClick();
+    EXPECT_FALSE(screens->DecisionForm()->Confirmed());
+    EXPECT_FALSE(form.Game().DecisionsTaken);
+    EXPECT_EQ(form.Game().DecisionScore, score);
+    EXPECT_TRUE(form.Game().CouncilHeld);
+
+    TakeThreeDecisions();
+    form.BtnBeslutClick();
+    EXPECT_TRUE(screens->DecisionForm()->Confirmed());
+    EXPECT_TRUE(form.Game().DecisionsTaken);
+}
 
 // Each row gives the indoors flag, a zone number, the expected kind and the expected page. The
 // same zone number means different things indoors and outdoors, as rows 70 and 80 show. An empty
